When a universal file holds two slices of the same CPU type, such as arm64e followed by arm64, mainSliceIndex returns whichever comes first, even if the other is the exact variant this code was built for. It should prefer the slice whose CPU subtype matches the build, ignoring the capability flags in the subtype. Files without such a slice should get the same index as today.

mainSliceIndex compares only cputype with host and returns at the first match. CPU type is a coarse key: arm64 and arm64e share one cputype, as do x86_64 and x86_64h, and only cpusubtype tells them apart. For a file that carries both variants, the answer therefore depends on the order of the slices in file.slices. The function's comment promises the slice for the architecture this code was built for, and a caller that reads details from the returned slice probably wants the variant closest to the running build.

The choice belongs in mainSliceIndex, because each slice already has a cpusubtype to compare. Sorting file.slices so that the preferred slice comes first would also work, but it would change the order that every other reader of the list sees. Refusing a slice whose subtype differs would be too strict, since a file with only an arm64e slice still has an obvious best answer on an arm64 build. So I make an exact subtype match the first preference, keep the first cputype match as the second, and leave index 0 as the last resort. One pass is enough if the loop remembers the first cputype match while it looks for an exact one.

The subtype cannot be compared raw. Its top byte holds capability flags, and an x86_64 executable may carry 0x80000003 where the plain subtype is 3. I mask that byte off after converting to an unsigned value, so the sign of the stored field does not matter. The expected subtype is chosen at compile time, like host: 2 for arm64e, 0 for other arm64 builds, 8 for x86_64h and 3 otherwise. The last case follows the present #else branch, which already treats anything that is not arm64 as x86_64.

Take an arm64 build and two slices with the arm64 cputype, the first with subtype 0x80000002 and the second with subtype 0. The present loop returns 0, because the first cputype matches. The new loop masks the first subtype to 2, remembers index 0, then finds subtype 0 in the second slice and returns 1. If the file has an x86_64 slice followed by a single arm64e slice, the same build gets 1 both before and after, because the remembered cputype match is used when no subtype fits.

Tests should pin both orders of an arm64 and arm64e pair, and an x86_64 pair where the matching slice has the 0x80000000 flag set, with expectations that depend on the build architecture. They should also cover two slices with equal cputype and subtype, where the first still wins, and a file with no slice of the host type, where the result stays 0. An empty list also still gives 0, because the remembered index then equals the size and the final check falls through.

@@ -28,6 +28,26 @@
   const void* nul = std::memchr(name, 0, sizeof name);
   const std::size_t length = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - name) : sizeof name;
   return {name, length};
+}
+
+// The top byte of a cpusubtype holds capability flags, such as the lib64 bit an x86_64 executable
+// may carry; they do not name a different architecture.
+constexpr std::uint32_t kSubtypeCapabilityBits = 0xff000000;
+
+// The subtype this code was built for, without capability flags.
+#if defined(__aarch64__) && defined(__arm64e__)
+constexpr std::uint32_t kBuildSubtype = 2;  // arm64e
+#elif defined(__aarch64__)
+constexpr std::uint32_t kBuildSubtype = 0;  // arm64
+#elif defined(__x86_64h__)
+constexpr std::uint32_t kBuildSubtype = 8;  // x86_64h
+#else
+constexpr std::uint32_t kBuildSubtype = 3;  // x86_64
+#endif
+
+// Subtypes are only comparable between slices of one cputype, so the caller checks that first.
+bool hasBuildSubtype(const MachOSlice& slice) {
+  return (static_cast<std::uint32_t>(slice.cpusubtype) & ~kSubtypeCapabilityBits) == kBuildSubtype;
 }
 
 // What the load-command walk keeps between commands.
@@ -290,17 +310,22 @@
   return isSignableFileType(type) ? errSecSuccess : errSecCSUnsigned;
 }
 
-// Returns the slice for the architecture this code was built for, falling back to the first slice
-// when none matches.
+// Returns the slice for the architecture this code was built for: the first whose cputype and
+// subtype both match, else the first whose cputype matches, else the first slice.
 std::size_t mainSliceIndex(const MachOFile& file) {
 #if defined(__aarch64__)
   constexpr std::int32_t host = macho::kCpuTypeArm64;
 #else
   constexpr std::int32_t host = macho::kCpuTypeX86_64;
 #endif
-  for (std::size_t i = 0; i < file.slices.size(); ++i)
-    if (file.slices[i].cputype == host) return i;
-  return 0;
+  const std::size_t none = file.slices.size();
+  std::size_t sameType = none;
+  for (std::size_t i = 0; i < file.slices.size(); ++i) {
+    if (file.slices[i].cputype != host) continue;
+    if (hasBuildSubtype(file.slices[i])) return i;
+    if (sameType == none) sameType = i;
+  }
+  return sameType != none ? sameType : 0;
 }
 
 }  // namespace platform::codesign
